The asset mount test mounts a single folder, so it cannot tell whether two mounted folders keep to their own prefixes. A lookup that mixed up prefixes or kept just one mount could still pass. Please cover a second folder mounted beside the first: same-named files in both, names that exist in one of them, repeated mounts, a file just saved and then loaded in the background, and a file being removed. Player content depends on each prefix answering from its own folder.

The test sets up four temporary folders, data, root, maps and outside, and the one mount that succeeds puts maps.path() under "Prefabs/MapTree/". The second mount call uses the same prefix with outside.path() and is expected to be refused. So at every later check the engine's Assets object holds one mount made by this test. The interface allows more: mount takes any prefix, and Assets keeps its mounts in a vector of prefix and folder pairs.

That leaves a class of mistakes the present checks cannot catch. Suppose a lookup tested the prefix correctly but then always used the first mounted folder, or a new mount displaced the earlier one. With one mount both versions behave correctly. The case "Other/mine" shows that an unmounted prefix finds nothing, but it says nothing about a prefix that belongs to a different folder.

I add a fifth temporary folder, replays, and mount it under "Replays/" in the same test. A separate test would have to repeat the engine setup and the first mount merely to reach the state where both folders are present, and the table of cases already has the right shape for the new paths. I declare replays with the other folders, before the engine, so that it outlives the engine and its writer. Its files are mine.json, whose name I also look up under the first prefix, and ride.json, which is put there alone.

The table then pins both directions. "Replays/mine" has to give replays.path() / "mine.json", while "Prefabs/MapTree/ride" and "Replays/both" have to give nothing, because ride and both each belong to the other prefix. Under the present lines "Replays/ride" would find nothing, since no folder answers "Replays/"; with the second mount it resolves to replays.path() / "ride.json". I also ask mounted("Replays/") before the mount, where the header promises an empty path, and I try to remount each prefix with the other's folder. Both attempts must return false, and mounted must still report the original folder for each.

Loading deserves its own checks, because the cache is keyed by asset type and resource path. load of "Replays/mine" must therefore return the text {"run": 1} that I write into the second folder. For the save, the present lines put new.json holding {"x": 1} into the first folder and load it while its write may still be in line. I put a new.json holding {"x": 2} into the second folder and load "Replays/new" with loadAsync, which asks the writer for text in line before its worker reads the disk. After waitAll the asset must hold {"x": 2}, carry "Replays/new" as its resource path, and be the same object that a following load returns from the cache.

Timing is the edge case here, since the writer has its own thread. None of the new checks assumes that a write is still waiting. If new.json has already landed, the worker reads the same text from the disk. The removal of mine.json from the second folder works the same way: a removal in line reads as not found, and a finished one leaves no file. I use resolve rather than load for that check, because "Replays/mine" is already cached by then and load would return the cached asset. The same name under "Prefabs/MapTree/" must still resolve to the file in maps.

I leave out one prefix nested inside another, because the header does not say which of the two folders should win, and a test should not settle that by accident. The existing checks keep their expectations, and the final finish still waits for the writer, now including the new save and the removal. Nothing outside the test has to change.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 TEST(AssetMount, AMountedFolderAnswersItsPrefixAfterTheRoots) {
-    test::TempDir data, root, maps, outside;
+    test::TempDir data, root, maps, replays, outside;
     eng::EngineConfig cfg = test::testConfig(data.path());
     cfg.assetRoots = {root.path()};
     eng::Engine engine(cfg);
@@ -25,6 +25,16 @@
     EXPECT_FALSE(assets.mount("Prefabs/MapTree/", outside.path())) << "the first folder stays";
     EXPECT_EQ(assets.mounted("Prefabs/MapTree/"), maps.path());
 
+    // A second folder under a prefix of its own, with a file name that the first one has too.
+    replays.write("mine.json", "{\"run\": 1}");
+    replays.write("ride.json", "{\"run\": 2}");
+    EXPECT_TRUE(assets.mounted("Replays/").empty()) << "not mounted yet";
+    ASSERT_TRUE(assets.mount("Replays/", replays.path()));
+    EXPECT_FALSE(assets.mount("Prefabs/MapTree/", replays.path())) << "the first prefix keeps its folder";
+    EXPECT_FALSE(assets.mount("Replays/", maps.path())) << "and so does the second";
+    EXPECT_EQ(assets.mounted("Prefabs/MapTree/"), maps.path());
+    EXPECT_EQ(assets.mounted("Replays/"), replays.path());
+
     struct Case {
         const char* path;
         fs::path found;  // empty: not found
@@ -39,6 +49,10 @@
         {"Prefabs/MapTree/../MapTree/mine", {}},
         {"Prefabs/MapTree/../../secret", {}},
         {"Other/mine", {}},
+        {"Replays/mine", replays.path() / "mine.json"},
+        {"Replays/ride", replays.path() / "ride.json"},
+        {"Replays/both", {}},          // only under the other prefix
+        {"Prefabs/MapTree/ride", {}},  // likewise
     };
     for (const Case& c : cases) {
         auto found = assets.resolve(c.path, {".json"});
@@ -55,5 +69,26 @@
     auto fresh = assets.load<eng::TextAsset>("Prefabs/MapTree/new");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->text, "{\"x\": 1}");
+
+    // The same names under the second prefix are other assets, also when loaded in the background.
+    auto other = assets.load<eng::TextAsset>("Replays/mine");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "{\"run\": 1}");
+    eng::WriteRequest ride;
+    ride.files.push_back({replays.path() / "new.json", "{\"x\": 2}"});
+    engine.writer().write(std::move(ride));
+    auto loading = assets.loadAsync<eng::TextAsset>("Replays/new");
+    assets.waitAll();
+    ASSERT_TRUE(loading->asset()) << loading->error();
+    EXPECT_EQ(loading->asset()->text, "{\"x\": 2}");
+    EXPECT_EQ(loading->asset()->resourcePath(), "Replays/new");
+    EXPECT_EQ(assets.load<eng::TextAsset>("Replays/new"), loading->asset()) << "cached under its path";
+
+    // A file removed from the second folder is gone there; the first folder's file of that name stays.
+    eng::WriteRequest gone;
+    gone.removals.push_back(replays.path() / "mine.json");
+    engine.writer().write(std::move(gone));
+    EXPECT_FALSE(assets.resolve("Replays/mine", {".json"}));
+    EXPECT_EQ(assets.resolve("Prefabs/MapTree/mine", {".json"}).value_or(fs::path{}), maps.path() / "mine.json");
     engine.writer().finish();
 }
